FrameOfScene and BareFrameOfScene each give one time for a whole frame. That time mixes the update and pick walk, the issuing of drawing commands and the wait for the drawing to finish. When a frame gets slower, or differs from its bare reference, the result does not say which of these is the cause.

Both benchmarks should also report, per frame, how long each of the three parts takes. The parts should be named and measured alike in both, so that they can be compared at every scene size. The existing frame time, counter and checks should stay.

FrameOfScene runs a whole frame per iteration: it clears and begins, calls PickAt, draws layers 0 and 1, ends the frame and then calls glFinish. The only figures that come out are the library's time for the iteration and draws_per_frame. BareFrameOfScene has the same shape, with a rectangle walk, a clear, an upload, one glDrawArrays and a glFinish. Because glFinish makes the iteration wait for the pixels, the frame time holds both the scene code's work and the rasterising, and nothing separates them.

That matters because the file is about the cost of the scene base. On a headless renderer the wait for the pixels is probably a large share of the frame, so a pick walk that doubles in cost could move the total by very little. The reverse is also possible: a total that grows with the object count may come only from more covered pixels. The comparison with the bare frame has the same weakness, since a gap between two totals does not show where the gap lies.

One option is a set of separate benchmarks, one that only picks and one that only draws. I decide against it. The engine's loop calls PickAt between Begin and End, and I would have to check that it behaves the same outside a frame. Separate runs would also repeat the renderer set-up and would no longer measure the parts of the same frame. PauseTiming around the parts is no better, because it would change the frame time that is reported today.

So I keep the loops as they are and read a steady clock at the borders between the parts. A small struct, SFrameTimes, holds the last reading and three sums. Start takes a reading at the top of the iteration, and AddTo gives the time since the last reading to one part and moves the reading forward. Consecutive parts therefore share one clock reading, and no gap is left between them. Only the step of x and the library's own loop handling fall outside.

The borders have to mean the same thing in both benchmarks. The bare frame clears after its pick walk, whereas the engine clears and begins before PickAt. I count the engine's opening calls as drawing, so AddTo(times.draw) runs twice per engine frame: once after SetZEnable and once after End. The bare frame's drawing part covers its clear, upload and draw call. In both, the last part is glFinish alone. The engine's PickAt also takes a time step and updates the objects, which the bare walk does not do, so the comment on the struct says that this part includes the update.

The bare walk needs one more precaution. Its result, hits, is passed to DoNotOptimize only after the loop, so the compiler would in principle be free to move the walk past a clock reading. I move that call into the iteration, directly before the walk's time is taken. The walk then has to be complete at that point, and the later call is no longer needed.

The sums are reported as counters in seconds with kAvgIterations, so the library divides them by the iteration count. Suppose a run has 200 iterations and spends 0.01 s in PickAt, 0.03 s in drawing calls and 0.36 s in glFinish. Today that run shows about 2 ms per frame and draws_per_frame. With the parts it also shows 50 µs for pick_time, 150 µs for draw_time and 1.8 ms for finish_time. If the pick cost doubles, the frame moves only from 2 ms to 2.05 ms, but pick_time goes from 50 µs to 100 µs.

The extra cost is five clock readings per engine frame and four per bare frame, which should be negligible beside a frame that draws at least a hundred objects. I add no threshold on the parts, since times depend on the machine and a limit would fail for reasons unrelated to the scene. The check that a frame draws every object and the probe of the bare picture keep guarding the work itself. What is worth confirming by hand is that the three parts add up to nearly the reported frame time in both benchmarks.

@@ -1,6 +1,7 @@
 // Cost of the scene base on generated scenes of 100 to 3000 visible objects: loading one, on a first visit
 // (its model files parsed) and on a later one (the time per object should stay flat as the scene grows), and
 // one frame of update, pick and both draw layers on the headless renderer, checked to draw every object.
+// A frame's time is also reported by part: update and pick, the drawing commands, the wait for the drawing.
 // Beside each, a bare reference doing the same kind of work without the engine: TinyXML reading the same
 // scene file into plain structs (with tinygltf parsing the same model files on a first visit), and bare GL
 // drawing the same quads in one call with a plain pick test; each is checked to have found every object.
@@ -22,6 +23,7 @@
 #define TINYGLTF_NO_EXTERNAL_IMAGE
 #include <tiny_gltf.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +137,37 @@
 BENCHMARK(LoadScene)->Apply(SceneSizes);
 BENCHMARK(LoadSceneFirstTime)->Apply(SceneSizes);
 
+// Where the time of the frames of a run goes: the pick walk (with the objects' update, in the engine), the
+// drawing commands (with the clear), and the wait until the drawing is done.
+struct SFrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    Clock::duration pick{}, draw{}, finish{};
+
+    void Start() { last = Clock::now(); }
+    // Gives the time since the last reading to one of the parts.
+    void AddTo(Clock::duration& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += now - last;
+        last = now;
+    }
+    // The parts as counters, in seconds per frame.
+    void Report(benchmark::State& state) const
+    {
+        const auto perFrame = [](Clock::duration part)
+        {
+            const double seconds = std::chrono::duration<double>(part).count();
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["pick_time"] = perFrame(pick);
+        state.counters["draw_time"] = perFrame(draw);
+        state.counters["finish_time"] = perFrame(finish);
+    }
+};
+
 void FrameOfScene(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -164,22 +197,29 @@
         back.StartBack(0);
         back.MakeClickable();
         float x = 0.0f;
+        SFrameTimes times;
         const uint64_t drawsBefore = render->GetVertexBufferManager()->GetDrawCount();
         for (auto _ : state)
         {
+            times.Start();
             render->Clear();
             render->Begin();
             render->SetZEnable(0);
+            times.AddTo(times.draw);
             back.PickAt(0.016f, {x - 512.0f, 0.0f, 0.0f});
+            times.AddTo(times.pick);
             back.DrawObjects(0);
             back.DrawObjects(1);
             render->End();
+            times.AddTo(times.draw);
             glFinish(); // the frame's drawing, not only its commands
+            times.AddTo(times.finish);
             x = x >= 1024.0f ? 0.0f : x + 7.0f;
         }
         const uint64_t draws = render->GetVertexBufferManager()->GetDrawCount() - drawsBefore;
         state.counters["draws_per_frame"] =
             static_cast<double>(draws) / static_cast<double>(state.iterations());
+        times.Report(state);
         if (draws < static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(count))
             state.SkipWithError("a frame did not draw every object");
         back.UnLoad(3);
@@ -371,19 +411,25 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     float x = 0.0f;
     int hits = 0;
+    SFrameTimes times;
     for (auto _ : state)
     {
+        times.Start();
         for (size_t i = rects.size(); i-- > 0;) // topmost first, as a pick walk goes
             if (x >= rects[i].x0 && x <= rects[i].x1 && 384.0f >= rects[i].y0 && 384.0f <= rects[i].y1)
             {
                 ++hits;
                 break;
             }
+        benchmark::DoNotOptimize(hits); // the walk is done before its time is taken
+        times.AddTo(times.pick);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glBufferData(GL_ARRAY_BUFFER, bytes, triangles.data(), GL_STREAM_DRAW); // uploaded every frame too
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(triangles.size() / 2));
+        times.AddTo(times.draw);
         glFinish();
+        times.AddTo(times.finish);
         x = x >= 1024.0f ? 0.0f : x + 7.0f;
     }
     unsigned char probe[4] = {};
@@ -391,7 +437,7 @@
     if (probe[0] == 0)
         state.SkipWithError("the frame does not hold the quads");
     state.counters["draws_per_frame"] = 1;
-    benchmark::DoNotOptimize(hits);
+    times.Report(state);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
